When the detail page moves from one login to another, the TOTP card is reused and keeps the previous login's code until a new one arrives. If the new entry has no secret, or its code cannot be computed, the old code stays under the new title and can be copied. A late reply for the previous secret can also overwrite the new login's code, and a QR dialog can pair one item's title with another's link. The card should only show, copy and export what belongs to its current login, and dashes should not be copyable.

The TOTP card is deliberately kept alive across rebuilds: the section around it is replaced, but the card and its timer go on to the next login. That works for the timer, but the card also holds `_code`, `_secondsLeft` and `_period`, and these describe the secret they were computed from. `setValues` replaces `_values`, calls `_show()` and asks for a new code when the secret or the algorithm differs, but it leaves those three members alone. The card therefore has the new login's values and the old login's result until a reply overwrites it.

This gap is harmless only if a reply always comes. Take a card holding the code 123456 with 12 seconds left of 30, and give it a login whose secret is empty. Today `differs` is true, `_show()` draws 123 456 again, and `_tickNow()` starts a `_tick` that returns at once because the secret is empty. Every later tick returns at the same test, so the wrong code stays for as long as that login is shown. The copy button takes `_code`, so it would copy 123456 as well.

The same thing happens when the computation fails, for instance because the stored secret is not valid. The exception leaves `_tick` before `_code` is assigned, and `_tickNow` runs the task with `ignoreFailure`, so the user sees the previous login's code and no message. Keeping failures quiet is a fair choice for something that runs every second, but it means the state left behind has to be right on its own.

There is a second way to end up with the wrong code. `_tick` copies its inputs before it waits, precisely because `setValues` may run meanwhile, but after the wait it checks only that the card still exists. If a request for secret A is pending when the card is given secret B, and B's reply lands first, A's reply then replaces B's code until the next tick. As far as I know, the bridge runs ordinary commands inline, so this window is probably very small in practice. Even so, the coroutine should not depend on how fast the bridge answers.

The fix starts in `setValues`. When the secret or the algorithm differs, the card goes back to the state of a new card, with dashes for the code and 30 for both numbers, before `_show()` runs. In the example above, the card then shows dashes with 30 seconds left, and it stays that way because no tick computes anything for an empty secret. With a usable secret, the immediate tick replaces the dashes as soon as its reply arrives.

I considered destroying the card and building a new one for each login, which would also clear the state. That would restart the one-second timer on each switch, whereas the rebuild reuses the card so that the timer carries on. Clearing three members keeps that design. I also considered clearing the code in `_tick` when the secret is empty, but that would cover neither a failed computation nor the time spent waiting.

For late replies, `_tick` keeps a full copy of the values it asked with and compares it with `_values` after the wait. If the secret or the algorithm has changed, the reply is dropped. A request counter would do the same job, but it would need a new member in the class, and comparing the inputs says more directly what matters. If the user goes from A to B and back to A, an early reply for A is accepted, which is correct because it was computed from the same secret.

Both places need the same notion of difference, so it goes into one small function, `sameTotpSource`. It leaves out digits and period on purpose. Today a change of only those two waits for the next regular tick, and I keep that rule. Clearing the code for such a change without asking at once would show dashes for up to a second, and asking at once would go beyond what the class promises its callers.

Once dashes are a normal state for a reused card, the copy button matters more. Its handler passes `_code` straight on, so a click without a code puts six hyphens on the clipboard and presents them as a TOTP code. `_show` is where the state reaches the widgets, so it now also enables the button only when `_code` is something other than the dashes. This also covers a freshly made card and a reply without a code. A disabled button tells the user more than a click that silently does nothing.

The QR dialog has a related mismatch. `_showQr` copies the item id before it fetches the URI, but it reads `_values.title` afterwards. If the card has been given another item in between, the dialog puts the new item's title over the old item's QR code, and someone could export the wrong 2FA entry under a trusted name. Copying the title early would make the pair consistent, but it would open a dialog about an item that has left the page. I prefer to open nothing when the item id no longer matches. When it does match, the title read after the wait is the current one for that item.

The comment in the rebuild says that the card's last code carries on for another login, which stops being true, so I correct it. The summary at the top of the source also gets a sentence on what happens when the card is handed over. No signature changes, and the timer and the immediate tick for a new secret work as before.

A test should select a login with a working secret, then one whose TOTP settings have no secret, and expect `code()` to return the dashes and the copy button to be disabled. A second case should go from a working secret to an invalid one and expect the same. Returning to the first login should bring back a real code and an enabled button. The late reply needs a computation that can be held back, which the inline bridge probably does not offer, so that check may have to rest on reading the code.

@@ -4,8 +4,8 @@
  * on a difference. _rebuild makes a new section widget for the item's kind and registers closures
  * that repaint icons and masked values; those closures hold plain pointers into the section, so
  * the lists must be cleared before it is deleted. A login's LiveTotpCard runs its own one-second
- * timer and is moved from one section to the next. Copying, editing and deleting run as guarded
- * tasks.
+ * timer and is moved from one section to the next; a code goes with it only as long as the secret
+ * and the algorithm stay the same. Copying, editing and deleting run as guarded tasks.
  */
 #include "screens/item/item_detail.h"
 
@@ -51,6 +51,17 @@
 // mask never tells how long the secret is.
 const QString kMasked = QStringLiteral("••••••••••••••••••••");
 const QString kMaskedEntry = QStringLiteral("••••••••");
+
+// What a TOTP card holds in place of a code while it has none for its secret. The card's _code
+// starts with the same text.
+const QString kNoCode = QStringLiteral("------");
+
+// Whether two sets of values take their codes from the same secret with the same algorithm. Digits
+// and period are left out: after a change of those alone the last code stays until the next
+// regular tick.
+bool sameTotpSource(const LiveTotpCard::Values& a, const LiveTotpCard::Values& b) {
+  return a.secret == b.secret && a.algorithm == b.algorithm;
+}
 
 // Given to runGuarded where a failed task leaves the page as it stands and shows no message.
 void ignoreFailure(const QString&) {}
@@ -193,11 +204,21 @@
 LiveTotpCard::~LiveTotpCard() = default;
 
 void LiveTotpCard::setValues(Values values) {
-  // Must be worked out before the move replaces _values. A new secret or algorithm asks for a code
-  // immediately; a change of only digits or period is picked up by the next regular tick.
-  const bool differs = values.secret != _values.secret || values.algorithm != _values.algorithm;
+  // Must be worked out before the move replaces _values.
+  const bool differs = !sameTotpSource(values, _values);
   _values = std::move(values);
+  if (differs) {
+    // The code and its countdown belong to the secret that was here before. They go back to the
+    // state of a new card before anything is shown, so the old code can neither be read nor copied
+    // as the new login's. The card stays in this state when there is no secret to compute from or
+    // when the computation fails.
+    _code = kNoCode;
+    _secondsLeft = 30;
+    _period = 30;
+  }
   _show();
+  // A new secret or algorithm asks for a code immediately; a change of only digits or period is
+  // picked up by the next regular tick.
   if (differs) _tickNow();
 }
 
@@ -208,18 +229,18 @@
   if (_values.secret.isEmpty()) co_return;
   QPointer<LiveTotpCard> self(this);
   VaultController* controller = _controller;
-  // The inputs are copied into the coroutine, because setValues may replace _values while the
+  // The values are copied into the coroutine, because setValues may replace _values while the
   // reply is on its way.
-  const QString secret = _values.secret;
-  const QString algorithm = _values.algorithm;
-  const int digits = _values.digits;
-  const int period = _values.period;
-  const json reply = co_await controller->computeTotp(secret, algorithm, digits, period);
+  const Values asked = _values;
+  const json reply = co_await controller->computeTotp(asked.secret, asked.algorithm, asked.digits, asked.period);
   // A rebuild can delete the card during the wait, so no member may be touched before this test.
   if (!self) co_return;
+  // The card may also have been given another login during the wait. The reply is then a code of
+  // the previous secret and is dropped; setValues has already asked for the new one.
+  if (!sameTotpSource(asked, _values)) co_return;
   // An incomplete reply still gives a displayable state: dashes for the code and 30 for both
   // numbers.
-  _code = textOf(reply, "code", QStringLiteral("------"));
+  _code = textOf(reply, "code", kNoCode);
   _secondsLeft = integerOf(reply, "remaining_sec", 30);
   _period = integerOf(reply, "period", 30);
   _show();
@@ -233,6 +254,8 @@
   _line->setText(QStringLiteral("动态 TOTP 验证码 (") + _values.algorithm + QStringLiteral(" · 剩余 ") +
                  QString::number(_secondsLeft) + QStringLiteral(" 秒)"));
   _codeLabel->setText(groupTotpCode(_code));
+  // The dashes are not a code, so there is nothing to copy until a reply has brought one.
+  _copyButton->setEnabled(_code != kNoCode);
 }
 
 QCoro::Task<> LiveTotpCard::_showQr() {
@@ -248,6 +271,9 @@
     co_return;
   }
   if (!self) co_return;
+  // The button was pressed for the item the URI describes. If the card shows another item by now,
+  // that item's title would stand over the wrong QR code, so no dialog is opened.
+  if (_values.itemId != itemId) co_return;
   auto* dialog = new ActionDialog(this, _values.title + QStringLiteral(" · 2FA 二维码"));
   dialog->setObjectName(QStringLiteral("item_qr_dialog"));
   // A white panel whatever the theme, so the code reads on a dark screen too.
@@ -499,8 +525,9 @@
   for (const QString& tag : tags) _tagsLayout->addWidget(new Pill(tag, std::nullopt, _tags));
   _tags->setVisible(!tags.isEmpty());
 
-  // The TOTP card outlives a rebuild for another login, so its timer and
-  // last code carry on; it is placed into the new section below.
+  // The TOTP card outlives a rebuild for another login, so its timer carries
+  // on; it is placed into the new section below. Its last code is kept only
+  // while the secret and the algorithm are the same, see setValues.
   LiveTotpCard* totp = _totp;
   _totp = nullptr;
   // Deleting the section would delete its children, so the card is detached first. From here until
